Looking up a scanner model fails when its rate is written the ordinary way, as in "lidar_768_7.5Hz" for "lidar_768_7p5hz". Accept a decimal point and a capitalised Hz in the requested name, so that users need not remember the table's spelling. The models' own names must stay as they are.

`scannerModel` compares the requested string with each `m.name` byte for byte. The names encode the rate with a `p` for the decimal point and a lower-case unit, which suits keys but is not how people write a rate. A user who types "lidar_768_7.5Hz" has identified the model unambiguously, yet the comparison with "lidar_768_7p5hz" fails and the lookup ends in the `std::invalid_argument` that the header documents for unknown names.

I want to translate the request into the table's spelling before the loop and leave the table alone. Adding a second entry per spelling would be wrong, because `scannerModels()` and `scannerModelNames()` are iterated by the benchmark and the profile code, and the names are documented as stable keys for profiles and baselines. The lookup is also a good place because the simulate program and the demo report both take `.name` from the returned model, so they carry on with the stable name whatever the user typed.

The translation only turns `.` into `p` and `H` into `h`. With it, "lidar_768_7.5Hz" becomes "lidar_768_7p5hz" and matches, and "lidar_541_10Hz" becomes "lidar_541_10hz". A string with neither character, such as "lidar_9000_1hz", passes through unchanged and is still unknown. I don't want to parse the rate as a number: "lidar_768_7.50hz" becomes "lidar_768_7p50hz" and stays unknown, which keeps the rule easy to predict. Full case folding would also go further than the unit calls for.

The helper takes its argument by value, so `name` itself keeps the spelling the caller passed for any later use in the function. A test should pin down that "lidar_768_7.5hz", "lidar_768_7p5Hz" and "lidar_768_7.5Hz" all return the model whose `name` is "lidar_768_7p5hz", that each stable name still finds itself, and that "lidar_9000_1hz" still throws. Code that compares a scenario's scanner string directly, without this lookup, would not benefit; whether any does still has to be checked.

@@ -42,6 +42,20 @@
 constexpr double INFINITY_DRIVER_ECHO_LOSS = 0.035;
 constexpr double CODE_DRIVER_ECHO_LOSS = 0.002;
 
+// A requested name in the spelling of the models' names, which write the rate 7.5 Hz as "7p5hz":
+// "lidar_768_7.5Hz" gives "lidar_768_7p5hz". A name already spelled that way stays as it is.
+std::string canonicalName(std::string name)
+{
+  for (char & c : name) {
+    if (c == '.') {
+      c = 'p';
+    } else if (c == 'H') {
+      c = 'h';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::vector<ScannerModel> & scannerModels()
@@ -78,9 +92,10 @@
 
 const ScannerModel & scannerModel(const std::string & name)
 {
+  const std::string canonical = canonicalName(name);
   std::string known;
   for (const auto & m : scannerModels()) {
-    if (m.name == name) {
+    if (m.name == canonical) {
       return m;
     }
     known += (known.empty() ? "" : ", ") + m.name;
